In a host built without an image library, a module that loads an image through "LW Image List 5" gets null, and the host's `lastError()` learns nothing about it. The host's own loads do give a reason, but it always blames the missing library, even when the file name is empty or not a valid path, the file does not exist or is empty, or the name is a folder's. A scene author may rebuild the host only to fail again. Failed module loads should leave their reason with the current host, and messages should also name those faults after the present text.

The service's load entry is `noLoad`, which ignores its argument and returns null. The host's own `tryLoad` also returns null, but it first stores a sentence in `lastError_`. So the same failure leaves a trace when host code asks and none when a module asks. After a module's load fails, `lastError()` returns an empty string or, worse, the reason for some earlier and unrelated `tryLoad`.

The second weakness is the sentence itself. Both `load` and `tryLoad` build the same text, the file name followed by ": cannot read images: this host was built without an image library", and neither looks at the file. The text is true, but for a mistyped path it is only half of the truth. The author gets a host with an image library, runs the scene again, and only then learns that the path was wrong. The host's errors are meant to let an author fix the scene without reading the code, so the message should carry both facts at once.

For the first problem I make the service's load go through the current host's list. `currentServicesOrNull()` gives the current `Services`, and its `images()` is the list that "LW Image List 5" is documented to walk. Calling `tryLoad` there keeps a single place that decides what a failed load means. The alternative is a separate record of the last failure beside the service table, but a caller of `lastError()` would never look there, and two hosts in one process would share it.

The null checks in the new `failLoad` are needed. The entry accepts a null file name today without harm, whereas building a `std::string` from a null pointer is undefined behaviour. `currentServicesOrNull()` is also null when no host is set, for example when somebody takes the table directly from `imageListService()`. In both cases the function still returns null and records nothing, since there is either no name to report or no list to keep the reason in.

For the second problem I put the text into one helper, `loadFailure`, used by both `load` and `tryLoad`, so that the thrown message and the stored one cannot drift apart. The present sentence stays at the front unchanged, and a fault of the file is appended after a semicolon. I prefer this to replacing the sentence with "the file does not exist", because the missing library remains the reason that holds for any file here. It also means that code searching the message for the file name or for the library remark still finds them.

The faults worth naming are those that would stop a host with an image library as well: an empty name, a name that is no valid path, a missing file, a folder, and a file of zero bytes. I do not go further and inspect the contents for a PNG or JPEG signature. That would be the start of an image reader, and a guess at the format does not help an author whose host can decode none of them.

Two examples show the difference. If `tryLoad("sky.png")` is called and there is no such file, the present code stores "sky.png: cannot read images: this host was built without an image library". The new code stores the same text followed by "; the file does not exist". If the file is there and has content, `fileFault` returns null and the message is exactly the present one. If a module makes the same call through the service, the present code stores nothing, while the new code stores whatever `tryLoad` would store.

Looking at the file must not introduce new ways to fail. I use the overloads of `status` and `file_size` that take an `std::error_code`, so a folder without access rights does not throw. In such a case the status is neither `not_found` nor a directory nor a regular file, and nothing is appended, which is right because we know nothing certain about the file. When `file_size` fails it returns the largest value of its type, so the comparison with 0 cannot mistake an error for an empty file.

Building a `std::filesystem::path` from a narrow string can still throw on Windows when the bytes do not convert. Today `tryLoad` accepts any string and returns null, and the service entry is called across a C boundary, so such an exception must not escape. `fileFault` therefore catches `std::system_error`, from which the filesystem's own exception type derives, and reports that the name is not a valid path.

Routing modules into `tryLoad` also means that module code now writes `lastError_`. Loading is documented as happening outside renders, but until now the service's load touched no state, so a module calling it from a wrong thread did no damage. The list already has `mutex_`, so I take it exclusively for the assignment and shared in `lastError()`. The reason is built before the lock is taken, because a slow network path should not block somebody who only wants to read the previous reason.

I leave `sceneLoad` alone. It receives a load state instead of a file name, and naming the lost file would mean reading the saved reference. The layout of that reference is probably settled in the list that does read images, and duplicating it here would tie this code to a stored format for the sake of a message. The two comments that describe the service and the host's list do need a few more words, since the list now keeps the reason for a module's failed load as well.

A test for a build without the image library should set a current host, call the service's `load` with a missing file, and check that the result is null while `lastError()` contains both the file name and "the file does not exist". Further cases are a folder, a zero-byte file, an empty name, and a file with content whose message must equal the present sentence exactly. It should also check that `load` throws `Error` with the same text that `tryLoad` stores, and that a null name leaves the previous reason in place.

@@ -1,6 +1,14 @@
 // "LW Image List 5" for a host core built without image files: a list that
 // stays empty. Loading fails the way a file that cannot be read does, so a
-// module sees a host that has no images, never a missing service.
+// module sees a host that has no images, never a missing service. The reason
+// is kept by the current host's list, as for the host's own loads.
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "host/base/error.h"
 #include "host/services/image_list.h"
 #include "host/services/services.h"
@@ -8,13 +16,55 @@
 namespace host {
 namespace {
 
+// What is wrong with the file itself: a fault that would stop a host with an
+// image library as well. Null when none is found, or when the system does not
+// let us look.
+const char *fileFault(const std::string &filename) {
+    if (filename.empty()) return "the file name is empty";
+    try {
+        const std::filesystem::path path(filename);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the file does not exist";
+        }
+        if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+        if (std::filesystem::is_regular_file(status) &&
+            std::filesystem::file_size(path, error) == 0) {
+            return "the file is empty";
+        }
+    } catch (const std::system_error &) {
+        // The path's constructor: a name that does not convert (Windows).
+        return "the file name is not a valid path";
+    }
+    return nullptr;
+}
+
+// Why a load fails: always for want of an image library, and then for the
+// file's own fault, so that an author does not change hosts only to meet it.
+std::string loadFailure(const std::string &filename) {
+    std::string reason =
+        filename + ": cannot read images: this host was built without an image library";
+    if (const char *fault = fileFault(filename)) {
+        reason += "; ";
+        reason += fault;
+    }
+    return reason;
+}
+
 HostImageID HOST_CALL none() {
     return nullptr;
 }
 HostImageID HOST_CALL noNext(HostImageID) {
     return nullptr;
 }
-HostImageID HOST_CALL noLoad(const char *) {
+// Fails through the current host's list, which keeps the reason for
+// lastError(). Without a host there is nowhere to keep it.
+HostImageID HOST_CALL failLoad(const char *filename) {
+    Services *services = currentServicesOrNull();
+    if (filename && services) {
+        return services->images().tryLoad(filename);
+    }
     return nullptr;
 }
 const char *HOST_CALL noName(HostImageID) {
@@ -44,26 +94,31 @@
     return 0.0f;
 }
 
-const HostImageList kNoImages = {none,       noNext,     noLoad,      noName,
+const HostImageList kNoImages = {none,       noNext,     failLoad,    noName,
                                  noFilename, black,      saveNothing, loadNothing,
                                  noSize,     blackPixel, noAlpha,     clearPixel};
 
 }  // namespace
 
 // The host's own list, as empty as the service above: nothing can be read
-// into it.
+// into it. All it holds is the reason of the last tryLoad, be it the host's
+// or a module's.
 struct ImageList::Image {};
 
 ImageList::ImageList() = default;
 ImageList::~ImageList() = default;
 HostImageID ImageList::load(const std::string &filename, ImageColorSpace) {
-    throw Error(filename + ": cannot read images: this host was built without an image library");
+    throw Error(loadFailure(filename));
 }
 HostImageID ImageList::tryLoad(const std::string &filename) {
-    lastError_ = filename + ": cannot read images: this host was built without an image library";
+    // Looks at the file before locking: a slow disk holds up no reader.
+    std::string reason = loadFailure(filename);
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    lastError_ = std::move(reason);
     return nullptr;
 }
 std::string ImageList::lastError() const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
     return lastError_;
 }
 HostImageID ImageList::first() const {
